When `activateAudioSession` fails partway, it returns false but leaves the session half configured. If the input channels are refused, for instance, the session stays active, in play and record with voice chat, although the caller is told that the call did not start.

A failed activation should leave the session's settings as they were once the notification's observers had made their adjustments. What the host set there must survive, and a session that was already active must stay active. The steps back should appear in `changes()` like any other change. Successful activation and deactivation must behave as they do today.

`activateAudioSession` applies its settings one after another and returns at the first one that the session refuses. Each of those returns goes through `fail`, which logs the step and answers false, and does nothing else. The comment above the function says so openly: steps already applied stay applied when a later one fails. So a false result can mean that nothing changed, or that almost everything did, and the caller cannot tell which.

The worst cases are the steps after `setActive(true)`. If the check of category and mode fails, or if either channel setter is refused, the function returns false while the session is active. The fake audio device returns false itself when activation fails, and it deactivates only when `sessionActivated_` is set. That flag is probably set only after a successful activation, so nobody would switch the session off again. The host's audio would then stay in call mode for a call that never began.

Take a concrete run: a session in the reset state, no observer, a processor count of 4, and the change "outputs 1" refused. Under the present lines the log reads "category PlayAndRecord 4", "mode VoiceChat", "category PlayAndRecord 4", "rate 48000", "iobuffer 10ms", "active 1" and "inputs 1", and then the function returns false. The session is left active in PlayAndRecord with option 4 and VoiceChat. What I want after that false is SoloAmbient with options 0, the Default mode, inactive, and the preferences back at 0.

The remedy is to remember the settings before the engine's first own step and to return to them on failure. The moment at which I take that copy matters. The notification exists so that the host can adjust the session, and those adjustments belong to the host. If I copied the settings before the post, a failed activation would also wipe out what the observers did. I therefore take the copy directly after the post and before the options are read, so that only the engine's own steps are undone.

A small class in the anonymous namespace, `ActivationRollback`, can hold the copy and the way back. Its method `failAndRestore` logs the failed step through the existing `fail`, restores the settings and answers false, so the failure sites keep their shape of a single return expression. The error line for the failed step stays the same and is written before any restoring starts, which keeps the log readable.

I considered doing the restoring in a destructor, in the manner of `ConfigurationLock`, with a call that disarms it on success. That would shorten the failure sites, but the setters build strings and can throw, and a throw from a destructor ends the process. It would also hide a sequence of session changes behind a closing brace. An explicit call at each failing return is clearer, and there are few enough of them.

I also considered calling `reset()` on failure. That is wrong for two reasons: it goes back to the start state instead of the state that the host left, and according to the header it is meant for tests. Merely adding `setActive(false)` on failure would not do either. It would leave category and mode changed, and it would switch off a session that was already active before this call.

The restoring uses the public setters. The header describes `changes()` as every change made, in order, and going back is a change like the others. It also means that nothing outside this function has to be altered. In the run above, the log continues after "inputs 1" with "inputs 0", "active 0", "iobuffer 0ms", "rate 0", "mode Default" and "category SoloAmbient 0". This is the reverse of the order in which the settings were applied, so the session is inactive before its category and mode move.

A setting is written back only when it differs from the copy. The opening comment states that a refused change alters neither field nor log, so a comparison with the current value finds exactly the settings that need to go back, without a record of which steps have run. If the very first category change is refused, nothing differs and the log gains no entries. If the mode is refused, only the category has moved, and a single "category SoloAmbient 0" puts it right.

Mode and category need a little more care. Step 4 sets the category again after the mode because, as its comment says, the mode change resets the options. The way back has to respect the same rule. When the mode has to be restored, the category is set again after it even if its text and options already match. Suppose the host left PlayAndRecord with options 8 and the Default mode, and the sample rate is then refused. The way back is "mode Default" followed by "category PlayAndRecord 8".

The copy must include the activation flag as it was, not an assumed false. On a second activation, category and mode are already in place, and with the same processor count the rate, the buffer and the input channels receive the values they already have. If the output channels are refused then, nothing differs, nothing is written back, and the session stays active. If the second call uses a processor count of 1 after a first one with 4, the rate returns from 16000 to 48000 and the buffer from 0.06 to 0.01.

The output channels are the one setting I leave out of the copy. They are the last step, so either they are refused and keep their value, or the activation has succeeded. Code to restore them could never run, and a comment should say so for whoever adds a step behind them. Deactivation needs no way back either, because it is a single step, and it keeps calling plain `fail`.

A setter may in principle refuse on the way back too. In that case I log the setting and carry on with the others, because stopping would leave more of the engine's settings behind. `failNext` concerns only the next matching setter, so one armed refusal is used up by the step that fails, and a test probably cannot provoke this second kind of refusal through it. The restoring also runs while `ConfigurationLock` still holds the session, so other threads that use its getters and setters should not meet a half-restored state.

A test should refuse each step in turn from the reset state and compare category, options, mode, activation, rate, buffer and channels with the start values. One case should pin the whole `changes()` sequence for refused outputs. Another should have an observer add the mix-with-others option: the session then moves to options 5 and must return to SoloAmbient with options 1, not 0. A last one should refuse a step of a second activation and expect the session to be active still. Callers that only look at the result see no difference.

@@ -4,7 +4,8 @@
  * write the field only if that was accepted, so a refused change alters neither field nor log.
  * `activateAudioSession` holds the same mutex from start to end, lets observers adjust the session
  * first, then reads back what they left and applies category, mode, rate, buffer, activation and
- * channels in that order. The first refused step ends the activation.
+ * channels in that order. The first refused step ends the activation and puts the settings back to
+ * what the observers left, through the same setters, so the log shows the way back too.
  */
 #include "engine/audio/audiosession.h"
 
@@ -148,8 +149,9 @@
 
 namespace {
 
-// Holds the session for a whole scope, so each early return in the activation unlocks it. The
-// session must outlive this object.
+// Holds the session for a whole scope, so each early return in the activation unlocks it, and does
+// so only after a failed activation has restored the settings. The session must outlive this
+// object.
 struct ConfigurationLock {
     explicit ConfigurationLock(AudioSessionModel& s) : session(s) { session.lockForConfiguration(); }
     ~ConfigurationLock() { session.unlockForConfiguration(); }
@@ -162,19 +164,96 @@
     return false;
 }
 
+// The settings of a session as they stand at construction, and the way back to them. The caller
+// holds the session for configuration throughout, so no other thread changes it in between. The
+// session must outlive this object.
+//
+// The output channels are not kept: they are the activation's last step, so they are either
+// refused, and then unchanged, or the activation has succeeded. A step added after them would have
+// to keep and restore them here.
+class ActivationRollback {
+public:
+    explicit ActivationRollback(AudioSessionModel& session)
+        : session_(session),
+          category_(session.category()),
+          options_(session.categoryOptions()),
+          mode_(session.mode()),
+          active_(session.isActive()),
+          sampleRate_(session.preferredSampleRate()),
+          ioBuffer_(session.preferredIoBufferDuration()),
+          inputChannels_(session.preferredInputChannels()) {}
+
+    // Logs the failed step, undoes the steps before it in reverse order and answers false, as
+    // `fail` does. Only settings that differ are written, so a step that was refused or that
+    // changed nothing leaves no entry in the session's log. A setting that cannot be restored is
+    // logged, and the others are still restored.
+    bool failAndRestore(const char* step) {
+        fail(step);
+        restoreInputChannels();
+        restoreActivation();
+        restorePreferences();
+        restoreModeAndCategory();
+        return false;
+    }
+
+private:
+    void restoreInputChannels() {
+        if (session_.preferredInputChannels() == inputChannels_) return;
+        if (!session_.setPreferredInputChannels(inputChannels_)) fail("restoring the input channels");
+    }
+
+    // A session that was active before stays active.
+    void restoreActivation() {
+        if (session_.isActive() == active_) return;
+        if (!session_.setActive(active_)) fail("restoring the activation");
+    }
+
+    // The values come back unrounded from the session, so an exact comparison is right.
+    void restorePreferences() {
+        if (session_.preferredIoBufferDuration() != ioBuffer_ && !session_.setPreferredIoBufferDuration(ioBuffer_))
+            fail("restoring the I/O buffer duration");
+        if (session_.preferredSampleRate() != sampleRate_ && !session_.setPreferredSampleRate(sampleRate_))
+            fail("restoring the sample rate");
+    }
+
+    // A mode change resets the options, so the category follows it even when it looks right.
+    void restoreModeAndCategory() {
+        const bool modeChanged = session_.mode() != mode_;
+        if (modeChanged && !session_.setMode(mode_)) fail("restoring the mode");
+        const bool categoryChanged = session_.category() != category_ || session_.categoryOptions() != options_;
+        if ((modeChanged || categoryChanged) && !session_.setCategory(category_, options_))
+            fail("restoring the category");
+    }
+
+    AudioSessionModel& session_;
+    const std::string category_;
+    const uint32_t options_;
+    const std::string mode_;
+    const bool active_;
+    const double sampleRate_;
+    const double ioBuffer_;
+    const int inputChannels_;
+};
+
 }  // namespace
 
-// Steps already applied stay applied when a later one fails. From the reset state with no
-// observer, the log reads "category PlayAndRecord 4", "mode VoiceChat", "category PlayAndRecord
-// 4", then rate, buffer, "active 1", "inputs 1" and "outputs 1". A second activation finds
-// category and mode in place and starts at the rate.
+// A refused activation step undoes the steps before it. From the reset state with no observer, the
+// log reads "category PlayAndRecord 4", "mode VoiceChat", "category PlayAndRecord 4", then rate,
+// buffer, "active 1", "inputs 1" and "outputs 1". If "outputs 1" is refused, the log goes on after
+// "inputs 1" with "inputs 0", "active 0", "iobuffer 0ms", "rate 0", "mode Default" and "category
+// SoloAmbient 0". A second activation finds category and mode in place and starts at the rate; if
+// it fails, the session stays active with the settings of the first.
 bool activateAudioSession(AudioSessionModel& session, bool activate, unsigned processorCount) {
     ConfigurationLock lock(session);
-    // Deactivation posts no notification and leaves category, mode and preferences as they are.
+    // Deactivation posts no notification and leaves category, mode and preferences as they are. It
+    // is a single step, so a refusal leaves nothing to restore.
     if (!activate) return session.setActive(false) || fail("deactivation");
     // 1. The host may adjust the session now; observers run here, synchronously.
     platform::NotificationCenter::defaultCenter().post(kCustomAudioSessionCategoryOptionsNotification, &session,
                                                        platform::QVValue(kAudioSessionCategoryPlayAndRecord));
+    // From here on a failed step returns the session to its present state: what the host has just
+    // set is kept, and only the engine's own steps are undone.
+    ActivationRollback rollback(session);
     // 2. The options as the host left them.
     uint32_t options = session.categoryOptions();
     // 3. Play and record, keeping the options and allowing Bluetooth headsets.
@@ -182,13 +261,13 @@
         // If the host left SoloAmbient with options 0x1, this sets 0x1 | 0x4 = 5. If it already
         // chose play and record, this is skipped and its options stay exactly as given.
         if (!session.setCategory(kAudioSessionCategoryPlayAndRecord, options | kAudioSessionOptionAllowBluetooth))
-            return fail("setting the category");
+            return rollback.failAndRestore("setting the category");
     }
     // 4. Voice chat, then the category again with the same options (the mode change resets them).
     if (session.mode() != kAudioSessionModeVoiceChat) {
-        if (!session.setMode(kAudioSessionModeVoiceChat)) return fail("setting the mode");
+        if (!session.setMode(kAudioSessionModeVoiceChat)) return rollback.failAndRestore("setting the mode");
         if (!session.setCategory(kAudioSessionCategoryPlayAndRecord, session.categoryOptions()))
-            return fail("setting the category");
+            return rollback.failAndRestore("setting the category");
     }
     // 5. Rates, activation, verification, channels.
     if (processorCount == 0) processorCount = std::max(1u, std::thread::hardware_concurrency());
@@ -196,14 +275,16 @@
     // 1, so an unknown machine gets the single-core settings.
     bool single = processorCount == 1;
     if (!session.setPreferredSampleRate(single ? kSessionSampleRateSingleCore : kSessionSampleRate))
-        return fail("setting the sample rate");
+        return rollback.failAndRestore("setting the sample rate");
     if (!session.setPreferredIoBufferDuration(single ? kSessionIoBufferSecondsSingleCore : kSessionIoBufferSeconds))
-        return fail("setting the I/O buffer duration");
-    if (!session.setActive(true)) return fail("activation");
+        return rollback.failAndRestore("setting the I/O buffer duration");
+    if (!session.setActive(true)) return rollback.failAndRestore("activation");
+    // The session is active from here, so a failure below also has to deactivate it again.
     if (session.category() != kAudioSessionCategoryPlayAndRecord || session.mode() != kAudioSessionModeVoiceChat)
-        return fail("verifying category and mode");
-    if (!session.setPreferredInputChannels(1)) return fail("setting the input channels");
-    if (!session.setPreferredOutputChannels(1)) return fail("setting the output channels");
+        return rollback.failAndRestore("verifying category and mode");
+    if (!session.setPreferredInputChannels(1)) return rollback.failAndRestore("setting the input channels");
+    // Last step: `ActivationRollback` relies on nothing following it.
+    if (!session.setPreferredOutputChannels(1)) return rollback.failAndRestore("setting the output channels");
     return true;
 }
 
